The print tests promise that a PDF is written whole or not at all, but wherever they look at a printed PDF they compare only its first five bytes. A PDF that lost its end, or that still carries bytes of a longer earlier file behind it, would pass. A print that must produce no PDF also passes when an empty file is left behind. Please make these tests recognise an incomplete or overlong PDF, say what is wrong with it, and show that the recognition itself works, including on shortened copies of a real print.

The tests that print successfully share one habit. They read the file, take `substr(0, 5)` and compare it with `%PDF-`. That shows that something began to write a PDF under the right name, and nothing more. The purpose of this program's tests is that the PDF is written whole or not at all, and the first five bytes are the part that a write stopped halfway gets right most easily.

The baseline in `PdfIsWrittenWholeOrNotAtAll` is a little stronger, because it also wants `good.size()` to be greater than 6000. The comment there puts the sample's PDF at about 8 KiB. So a file of 6001 bytes that begins with `%PDF-` satisfies both assertions, although roughly a quarter of the document is gone. Since `good` is the copy kept as the good earlier PDF, an incomplete baseline undermines whatever is later judged against it.

The end of the file is the right place to look. A PDF closes with a cross-reference table, a trailer that names the document's root object, the word `startxref` with the byte offset of that table, and the mark `%%EOF`. These are written last, and the offset depends on all the bytes before the table. Checking them therefore says something about the whole length of the file, without any need to interpret the drawing in it.

I put this into one function, `PdfFault`, which takes the bytes and returns a sentence about the first thing that is wrong, or an empty string. I prefer that to a bool, because `EXPECT_EQ(PdfFault(x), "")` then prints the cause by itself. A second function, `PdfFileFault`, does the same for a path and reports a file that cannot be read. That case matters because `value_or("")` currently makes a missing file look the same as an empty one.

Comparing each print with a stored reference PDF would be stricter, but it would be fragile. A PDF usually carries its creation time, and its bytes can change with the version of Qt or of a font. Running an external PDF tool would add a program that the test machine must have. A few searches in a string need neither.

I leave out one further check on purpose, namely that each entry of the table leads to an object with that number. A writer may reserve an object number and never use it, so such a test could fail on a file that every reader opens. The position of the table, the trailer and the root entry are enough to find missing or surplus bytes.

The direction of the search for `startxref` needs care. A reader of PDFs searches from the end, but here that would hide a fault. If a new, shorter print were written over a longer old one in place, the tail of the old file would still sit at its old offsets, with its own `startxref` leading to its own table. Searching from the end would accept that mixture. I take the first `startxref` instead and require that only one offset and line ends stand between it and the final mark. That rejects PDFs with incremental updates, but a fresh print has no reason to contain any.

Take the five bytes `%PDF-` alone as a first example. Today `substr(0, 5)` returns exactly those five bytes and the comparison succeeds. With `PdfFault` the header is accepted, but the text does not end with the mark, so the result is "it does not end with %%EOF" and the expectation fails with that sentence.

For a second example I use a hand-written PDF of 147 bytes whose table starts at byte 45 and whose `startxref` stands at byte 128. With the offset 45 the result is empty. With 44 the byte found is the line end before the table, and the result names byte 44. With 128 the offset reaches `startxref` itself, so the comparison `offset >= start` rejects it. Under the present check all three variants pass, because none of them touches the first five bytes.

Line ends need a small allowance. Whether a line end follows `%%EOF` is up to the writer, so one LF, CR or CR LF after the mark is accepted, and anything further is a fault. I expect the table in its plain form, beginning with the word `xref`. The other form, a cross-reference stream, is legal as well, but Qt's PDF engine, which probably writes these files, produces the plain table.

The reprint through a link can show more than it does now. Its earlier file holds only the text "an earlier print", which is far shorter than any PDF, so leftovers behind the new content could never occur there. I make the earlier file 64 KiB long, well above the size of the sample's PDF. If the old bytes were overwritten in place, the file would end in dots and the check on its end would report it. The declared contract of the whole-file writer is a rename, so the program as it stands satisfies this.

In `MissingPartsAreNamedAndNoSuccess` the ternary expects an empty prefix when nothing should be printed. Both a file that is absent and a file of zero bytes give that prefix. I split the two outcomes: a printed case must be a whole PDF, and a case that is refused must leave no name at all, which `Exists` already answers. That matches "not at all" literally, and the run is refused before anything is printed.

A check this central needs its own test, since a function that always returned an empty string would turn the other tests green. One test therefore takes the small PDF, changes one spot per case and compares the exact sentence returned. Another prints the sample, cuts the result to each length short of the end mark and expects a fault for each cut. It then appends the second half of the file to the whole and expects a fault there too, which pins down the choice of the first `startxref`.

Besides the helper functions, the test file needs `algorithm` for `std::min`, `charconv` for reading the offset and `system_error` for `std::errc`. `std::from_chars` suits this better than `std::stoul`, because it works on a `std::string_view`, throws nothing and tells me where the number ends. The runs and their exit codes stay as they are at the places where I replace the prefix comparison. The additional cost is one more print and a loop over about 8 KiB of prefixes, where nearly every call stops at the missing end mark.

@@ -8,12 +8,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/fs/filemessages.h"
@@ -45,6 +48,53 @@
     for (const std::string& name : platform::fs::ListFolder(folder))
         if (name.starts_with(".tebrix-save-")) found.push_back(name);
     return found;
+}
+
+// What keeps `bytes` from being one whole PDF file as a print writes it; "" when nothing does.
+// The end of such a file is written last and says where its cross-reference table lies:
+//   xref ... trailer << ... /Root ... >> startxref <offset of "xref"> %%EOF
+// so a file cut short, or one with bytes of another file after it, is found here although its
+// first bytes look as they should.
+std::string PdfFault(std::string_view bytes) {
+    constexpr std::string_view kStart = "startxref";
+    constexpr std::string_view kEnd = "%%EOF";
+    constexpr std::string_view kLineEnds = "\r\n";
+    if (bytes.empty()) return "it is empty";
+    if (!bytes.starts_with("%PDF-")) return "it does not begin with %PDF-";
+    // One line end may follow the end mark.
+    if (bytes.ends_with('\n')) bytes.remove_suffix(1);
+    if (bytes.ends_with('\r')) bytes.remove_suffix(1);
+    if (!bytes.ends_with(kEnd)) return "it does not end with %%EOF";
+    bytes.remove_suffix(kEnd.size());
+
+    // The first startxref: the end of another file after this one must not answer for it.
+    const std::size_t start = bytes.find(kStart);
+    if (start == std::string_view::npos) return "it has no startxref";
+    std::string_view number = bytes.substr(start + kStart.size());
+    number.remove_prefix(std::min(number.find_first_not_of(kLineEnds), number.size()));
+    std::size_t offset = 0;
+    const auto [end, error] =
+        std::from_chars(number.data(), number.data() + number.size(), offset);
+    if (error == std::errc{}) number.remove_prefix(static_cast<std::size_t>(end - number.data()));
+    if (error != std::errc{} || number.find_first_not_of(kLineEnds) != std::string_view::npos)
+        return "its startxref is not followed by one offset and the end";
+
+    if (offset >= start)
+        return "its startxref leads to byte " + std::to_string(offset) + ", behind the table";
+    const std::string_view table = bytes.substr(offset, start - offset);
+    if (table.substr(0, table.find_first_of(kLineEnds)) != "xref")
+        return "it has no xref table at byte " + std::to_string(offset);
+    const std::size_t trailer = table.find("trailer");
+    if (trailer == std::string_view::npos) return "its table has no trailer";
+    if (table.find("/Root", trailer) == std::string_view::npos)
+        return "its trailer names no /Root";
+    return "";
+}
+
+// The same of the file `path`, which must be there.
+std::string PdfFileFault(const std::string& path) {
+    const std::optional<std::string> bytes = platform::fs::ReadFile(path);
+    return bytes ? PdfFault(*bytes) : path + " cannot be read";
 }
 
 class DrafterPrint : public ::testing::Test {
@@ -146,7 +196,7 @@
     const std::string good = platform::fs::ReadFile(earlier).value_or("");
     // The sample's PDF is about 8 KiB, everything else the run writes far less.
     ASSERT_GT(good.size(), 6000u);
-    ASSERT_EQ(good.substr(0, 5), "%PDF-");
+    ASSERT_EQ(PdfFault(good), "");
     ASSERT_TRUE(folder->Write("DRW/cut.drw", tests::SampleBytes().substr(0, 18234)));
     const std::string fifo = m_out + "fifo.pdf";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
@@ -216,7 +266,7 @@
 
     // The next print into the folder replaces the PDF and clears the stopped one's temporary.
     ASSERT_EQ(tests::RunProgram(Editor(*folder, {"--print-to", earlier, sample})).exitCode, 0);
-    EXPECT_EQ(platform::fs::ReadFile(earlier).value_or("").substr(0, 5), "%PDF-");
+    EXPECT_EQ(PdfFileFault(earlier), "");
     EXPECT_EQ(Temporaries(m_out), kNothingLeft);
 }
 
@@ -227,7 +277,8 @@
     const std::string sample = *folder / "DRW/sample.drw";
     ASSERT_EQ(::mkdir((m_out + "keep").c_str(), 0755), 0);
     const std::string real = m_out + "keep/real.pdf";
-    ASSERT_TRUE(platform::fs::WriteFile(real, "an earlier print"));
+    // Far longer than the sample's PDF: nothing of it may stay behind the new print.
+    ASSERT_TRUE(platform::fs::WriteFile(real, std::string(64 * 1024, '.')));
     ASSERT_EQ(::chmod(real.c_str(), 0600), 0);
     const std::string link = m_out + "link.pdf";
     ASSERT_EQ(::symlink("keep/real.pdf", link.c_str()), 0);
@@ -241,7 +292,7 @@
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     std::error_code error;
     EXPECT_EQ(std::filesystem::read_symlink(link, error).string(), "keep/real.pdf");
-    EXPECT_EQ(platform::fs::ReadFile(real).value_or("").substr(0, 5), "%PDF-");
+    EXPECT_EQ(PdfFileFault(real), "");
     ASSERT_EQ(::stat(real.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     EXPECT_EQ(Temporaries(m_out), kNothingLeft);
@@ -328,7 +379,12 @@
         if (c.exitCode == 0) {
             EXPECT_EQ(run.errors, "");
         }
-        EXPECT_EQ(platform::fs::ReadFile(pdf).value_or("").substr(0, 5), c.printed ? "%PDF-" : "");
+        // Parts left out or not, what is printed is a whole PDF; a refused run leaves no file.
+        if (c.printed) {
+            EXPECT_EQ(PdfFileFault(pdf), "");
+        } else {
+            EXPECT_FALSE(Exists(pdf));
+        }
         EXPECT_EQ(run.leftovers, kNothingLeft);
     }
 }
@@ -367,7 +423,7 @@
         EXPECT_EQ(loads.find("/libcups.so") != std::string::npos, c.printSystem);
         EXPECT_EQ(loads.find("/imageformats/"), std::string::npos) << "an image format plugin";
     }
-    EXPECT_EQ(platform::fs::ReadFile(m_out + "x.pdf").value_or("").substr(0, 5), "%PDF-");
+    EXPECT_EQ(PdfFileFault(m_out + "x.pdf"), "");
 }
 
 // Run with no environment at all, as a build server's `env -i PATH=/usr/bin:/bin` runs it,
@@ -380,7 +436,7 @@
         Editor(*folder, {"--print-to", pdf, sample}, EEnvironment::NoEnvironment));
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.errors, "");
-    EXPECT_EQ(platform::fs::ReadFile(pdf).value_or("").substr(0, 5), "%PDF-");
+    EXPECT_EQ(PdfFileFault(pdf), "");
     EXPECT_EQ(run.leftovers, kNothingLeft);
 
     run = tests::RunProgram(
@@ -389,4 +445,67 @@
     EXPECT_EQ(run.errors, "message: 印刷できるﾌﾟﾘﾝﾀ no such printer がありません。\n");
 }
 
+// The check the tests above rest on, on a PDF small enough to read: its table starts at byte 45
+// and its startxref stands at byte 128. Each case changes one spot of it.
+TEST(PrintedPdfCheck, SaysWhatIsWrongWithAPdf) {
+    const std::string whole =
+        "%PDF-1.4\n"
+        "1 0 obj\n<<\n/Type /Catalog\n>>\nendobj\n"
+        "xref\n0 2\n0000000000 65535 f \n0000000009 00000 n \n"
+        "trailer\n<<\n/Size 2\n/Root 1 0 R\n>>\n"
+        "startxref\n45\n%%EOF\n";
+    EXPECT_EQ(PdfFault(whole), "");
+    EXPECT_EQ(PdfFault(whole.substr(0, whole.size() - 1)), "") << "no line end after the mark";
+    EXPECT_EQ(PdfFault(""), "it is empty");
+
+    const std::string notOneOffset = "its startxref is not followed by one offset and the end";
+    struct Case {
+        const char* name;
+        std::string from;  // this text of the whole file
+        std::string to;    // is replaced by this one
+        std::string says;
+    } cases[] = {
+        {"another kind of file", "%PDF-", "%PS-", "it does not begin with %PDF-"},
+        {"no end mark", "%%EOF\n", "", "it does not end with %%EOF"},
+        {"bytes after the end", "%%EOF\n", "%%EOF\nendobj\n", "it does not end with %%EOF"},
+        {"a second file after the end", "%%EOF\n", "%%EOF\n" + whole, notOneOffset},
+        {"no startxref", "startxref\n", "", "it has no startxref"},
+        {"no offset", "\n45\n", "\n\n", notOneOffset},
+        {"more than an offset", "\n45\n", "\n45 x\n", notOneOffset},
+        {"an offset behind the table", "\n45\n", "\n128\n",
+         "its startxref leads to byte 128, behind the table"},
+        {"an offset beside the table", "\n45\n", "\n44\n", "it has no xref table at byte 44"},
+        {"no trailer", "trailer\n", "", "its table has no trailer"},
+        {"no root", "/Root 1 0 R\n", "", "its trailer names no /Root"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string text = whole;
+        const std::size_t at = text.find(c.from);
+        ASSERT_NE(at, std::string::npos);
+        text.replace(at, c.from.size(), c.to);
+        EXPECT_EQ(PdfFault(text), c.says);
+    }
+}
+
+// The same check on what the editor really prints: the sample's PDF is whole, cut anywhere
+// before the end of its end mark it is not, nor is it with the rest of a longer file after it.
+TEST_F(DrafterPrint, APrintedPdfCutAnywhereIsNotWhole) {
+    const auto folder = Folder();
+    const std::string pdf = m_out + "x.pdf";
+    const tests::CProgramResult run =
+        tests::RunProgram(Editor(*folder, {"--print-to", pdf, *folder / "DRW/sample.drw"}));
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    const std::string whole = platform::fs::ReadFile(pdf).value_or("");
+    ASSERT_EQ(PdfFault(whole), "");
+
+    // A line end after the mark may be missing: the cuts stop short of the mark's last byte.
+    const std::string mark = "%%EOF";
+    const std::size_t end = whole.rfind(mark) + mark.size();
+    for (std::size_t size = 0; size < end; ++size)
+        ASSERT_NE(PdfFault(std::string_view(whole).substr(0, size)), "")
+            << "cut to " << size << " of " << whole.size() << " bytes";
+    EXPECT_NE(PdfFault(whole + whole.substr(whole.size() / 2)), "");
+}
+
 }  // namespace
